The findings for a pool of several recordings leave two figures at zero that the `findings` record has room for: how long the recordings last in total, and how long the longest word is. Anyone reading the pooled findings sees a mean word length beside a longest word of 0 s and a total length of 0 pairs, which is wrong for any pool that holds words. Please have the pooled findings give both figures over all the recordings. A total too large for the pair count should give the highest value it can hold. The existing figures must stay as they are.

`pooled_findings` starts from a default `findings` and sets its fields one after another. It fills the counts of words and pauses and the two means, but never assigns `pairs` or `longest_word_seconds`. Both have a default of 0 in `findings`, so a pool always reports 0 for them. Nothing marks those zeros as unset, and a reader takes them for measurements. A longest word of 0 s next to a mean above 0 contradicts itself.

The data for both figures is already in the `corpus`. Every word of every recording is in `c.words`, and each entry of `c.sources` keeps its recording's `pairs`. `mean_seconds` already visits every record to add up the lengths, and drops each single length once it is in `total`. The longest can therefore come out of the same loop. I replace `mean_seconds` with a helper that returns a small struct holding the mean and the longest, and the words and the pauses both go through it. For the pauses I read only the mean, because `findings` has no field for a longest pause.

Another way is to take the maximum of `s.found.longest_word_seconds` over the sources, as `pooled_findings` does for `loudest` and `noise_floor`. Those two have to come from the sources, because the pool holds no audio to measure them from. The word lengths are in the pool itself, so reading them there keeps the longest consistent with the count and the mean, which come from the same list. It also does not depend on each recording's own findings having that field filled.

The total length is different, because the pool's words and pauses do not cover everything that was recorded. Positions stay each recording's own, so the end of the last word says nothing about the whole either. The sum has to run over the `pairs` of the sources. The comment at the top of the file says that only levels are taken from the sources, so it has to name the lengths too.

That sum has one trap. `pairs` is an `int` in `findings` and in each source, and 2147483647 pairs at 44100 a second are about 13.5 hours. A single recording's count fits, but several long ones together may not. I add them up in `std::int64_t`, as the mean does with its total, and limit the result to `std::numeric_limits<int>::max()` before converting it, which needs `<limits>`. Two recordings of 1300000000 pairs make 2600000000, which a plain `int` sum would overflow; the limited sum gives 2147483647. Widening the field would be more exact, but that changes a type other code reads, for a case this rare.

As an ordinary example, take a recording of 441000 pairs with words of 22050 and 44100 pairs, and a second one of 882000 pairs with one word of 88200. Today the findings give 3 words and a mean of about 1.17 s, with a longest word of 0 s and 0 pairs. With the new figures the count and the mean are the same, the longest word is 2 s and the total is 1323000 pairs, which is 30 s. A pool without words still gives 0 for both the mean and the longest, because the helper returns its defaults for an empty list, while the total still tells how much was recorded.

The mean is computed with the same expression as before, the 64-bit total in seconds divided by the number of records, so it cannot shift in the last digits. What does change for callers is what they receive: the pooled findings go to `check_analysis` and into a record's `found`. Probably a warning there compares the longest word with the whole length. That is a reason to fill both figures together, since a real longest word against a length of 0 would mislead such a comparison. Which warnings a pool can now bring out still has to be checked.

A test should pool two recordings of different lengths, with the longest word in the second, and expect the sum of the pairs and that word's length, so that reading only the first source fails. A pool of one should give that recording's own pair count. Further cases are a pool without words, which keeps a longest word of 0, and two sources whose pairs add up past the `int` range, which should give exactly the highest `int`.

@@ -3,12 +3,13 @@
  * and pauses are copied recording by recording, each tagged with the index of its source, and keep
  * the positions they had there. Only when the pool is complete are pauses sorted and words
  * classed, so both steps see all the recordings together. The findings are then worked out from
- * the classed pool, with levels taken from the sources.
+ * the classed pool, with the levels and the recordings' lengths taken from the sources.
  */
 #include "corpus/corpus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "analysis/segmentation.h"
@@ -69,12 +70,37 @@
 
 namespace {
 
-double mean_seconds(const std::vector<werd>& records) {
+// How long the pool's words, or its pauses, are; both 0 when there are none.
+struct length_figures {
+    double mean_seconds = 0;
+    double longest_seconds = 0;
+};
+
+length_figures length_figures_of(const std::vector<werd>& records) {
+    length_figures figures;
+    if (records.empty()) {
+        return figures;
+    }
     std::int64_t total = 0;
+    int longest = 0;
     for (const werd& r : records) {
-        total += r.get_end() - r.get_start();
+        const int length = r.get_end() - r.get_start();
+        total += length;
+        longest = std::max(longest, length);
     }
-    return records.empty() ? 0 : seconds_of(total) / static_cast<double>(records.size());
+    figures.mean_seconds = seconds_of(total) / static_cast<double>(records.size());
+    figures.longest_seconds = seconds_of(longest);
+    return figures;
+}
+
+// How many pairs the recordings hold together. Each one's count fits an int, but the sum of several
+// long ones may not (about 13.5 hours do), so it stops at the highest int.
+int pairs_of_all(const std::vector<corpus::source>& sources) {
+    std::int64_t total = 0;
+    for (const corpus::source& s : sources) {
+        total += s.pairs;
+    }
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -93,8 +119,12 @@
     const findings& first = c.sources.front().found;
     f.words = c.words.size();
     f.pauses = c.pauses.size();
-    f.mean_word_seconds = mean_seconds(c.words);
-    f.mean_pause_seconds = mean_seconds(c.pauses);
+    const length_figures word_lengths = length_figures_of(c.words);
+    f.mean_word_seconds = word_lengths.mean_seconds;
+    f.longest_word_seconds = word_lengths.longest_seconds;
+    f.mean_pause_seconds = length_figures_of(c.pauses).mean_seconds;
+    // From the sources: the words and pauses do not cover all that was recorded.
+    f.pairs = pairs_of_all(c.sources);
     f.threshold = request.threshold;
     f.bound = first.bound;
     f.measured = first.measured;
